The skin resize benchmark always starts at 900x600 and grows to 1197x798, so it says nothing about the skin's cost in the larger windows people use on big screens. Let whoever runs it choose the first size through ORLAVO_SKIN_BENCH_SIZE, written WIDTHxHEIGHT, with the same growth per frame. Without the variable, the same sizes are measured. The output should state the range of sizes. The printed targets should appear only for the standard sizes. A value that is malformed, or that the window cannot take, should end the program with an explanation.

FrameSize computes every size from two literals: size i is 900 + 3 * i wide and 600 + 2 * i tall. With kFrames at 100, i runs from 0 to 99, so the window goes from 900x600 to 1197x798 and can never go anywhere else. The only knob the opening comment offers is ORLAVO_SKIN_BENCH_ROUNDS, which changes how often those sizes are timed, not which sizes they are.

That matters because the two ways of painting need not scale alike. The skin's own work is described in Timing as re-layout, a frame picture and the outline, and a picture of the whole window probably costs in proportion to its area. The controls' repaint has its own growth. A ratio taken below a million pixels therefore may not hold for a window with twice that area, and today the only way to find out is to change the source.

The smallest useful knob is the first size. I keep the number of frames and the growth of 3 by 2 pixels fixed, because totals are divided by kFrames to give milliseconds per frame, and because equal steps make runs from different first sizes comparable. A list of sizes measured in one run would be richer, but it would mean wrapping the rounds and all the reporting in another loop. Running the program once per size gives the same information and keeps an instruction count tied to a single range.

FrameSize gains the first size as a parameter, and the same value passes through PaintAllSizes, PaintSkinned and PaintUnskinned. I prefer this to a file-level variable, since the functions then say what they depend on. The two wrappers stay separate and keep gnu::noinline, because their names are what the instruction count is read by. Both receive the same first size from the run lambda, so the skinned and unskinned passes always cover identical windows.

The value is text of the form WIDTHxHEIGHT. ParseFirstSize splits it at the letter x, demands exactly two parts and converts each with toInt, which yields 0 for text that is not a number. One test for sides below 1 therefore rejects words, missing sides, zero and negative numbers together. The result for bad text is a default QSize, which isValid reports as invalid, so no separate success flag is needed.

I also cap each side of the first size at 8192. Without a cap, a slip of the keyboard could ask for a window whose picture does not fit in memory, and a width near the limit of int would overflow when the growth is added. The cap applies to the first size only, so the last frame may be 297 pixels wider and 198 taller than that, which is harmless.

A well-formed value can still be wrong for this window. Qt's resize keeps a widget within its minimum and maximum size, so a tiny first size could leave the window unchanged for many frames while the output claims a range that was never painted. So, for a size other than the standard one, I resize the window to the first and then to the last size and compare window.size() with what was asked. On a mismatch the program prints both sizes and returns 1. Checking the two ends is enough, because every size in between lies between them in both directions.

I do not apply that check to the standard sizes. The benchmark accepts whatever the window does at those sizes today, and a new way to fail there would be a change nobody wants from this option. It also means that the default run performs no additional resize before its warm-up. An explicit 900x600 counts as standard too, since the comparison is on the size and not on whether the variable is set.

The last line of the output quotes a target of at most 1.5x and one under 4 ms. Those figures sit beside a benchmark that only knows one range, so I take them to be set for that range. Printing them next to a run at 1600x1000 would invite a verdict that nobody has defined, above all for the absolute time per frame. I therefore fill both parentheses in only for the standard sizes. For those sizes the line keeps its exact wording, which helps anyone who searches the output for skin-resize.

A figure without its range is easy to misread once the range can vary, so the program prints the sizes before the rounds begin. This new line appears in the default run as well. Any script that reads the output by line position rather than by the text at the start of a line would notice it, although I know of none.

Two inputs show the difference. With ORLAVO_SKIN_BENCH_SIZE set to 1600x1000, the present code ignores the variable and still paints 900x600 to 1197x798. Afterwards it paints 1600x1000 to 1897x1198, says so, and leaves the targets out. With 1600x, the present code again runs as if nothing had been asked. Afterwards the second part is empty, toInt gives 0, and the program names the bad value on stderr and returns 1 without timing anything.

A quick check should cover the unset variable, where the range line must read 900x600 to 1197x798 and both targets must be present. It should also cover a larger size without targets, a value with three parts, and a first size of 1x1, which the window most likely refuses because of its minimum size. The opening comment has to describe the new variable, its default, the growth and the missing targets, since it is where the environment settings are documented.

@@ -1,7 +1,10 @@
 // The main window repainted at 100 successive sizes with the Standard skin
 // (the plain frame while the size changes, then the full skin and a
 // repaint), against the same window painting itself without a skin.
-// ORLAVO_SKIN_BENCH_ROUNDS sets the rounds (15). Under
+// ORLAVO_SKIN_BENCH_ROUNDS sets the rounds (15). ORLAVO_SKIN_BENCH_SIZE sets
+// the first size as WIDTHxHEIGHT (900x600); each size after it is 3 pixels
+// wider and 2 taller. The targets are for the standard sizes and are not
+// printed for others. Under
 // valgrind --tool=callgrind with one round, the inclusive instruction counts
 // of PaintSkinned and PaintUnskinned give a ratio that load does not move.
 #include <QApplication>
@@ -24,8 +27,25 @@
 namespace {
 
 constexpr int kFrames = 100;
+// The first of the standard sizes, which the targets are for.
+constexpr QSize kStandardFirst(900, 600);
+// The longest side a first size may have.
+constexpr int kLongestSide = 8192;
 
-QSize FrameSize(int i) { return QSize(900 + 3 * i, 600 + 2 * i); }
+// Size i of the run that starts at `first`.
+QSize FrameSize(QSize first, int i) { return first + QSize(3 * i, 2 * i); }
+
+// A first size written WIDTHxHEIGHT; an invalid size when the text is not one
+// or a side is out of range.
+QSize ParseFirstSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();  // 0 when it is not a number
+  const int height = sides[1].toInt();
+  if (width < 1 || height < 1) return QSize();
+  if (width > kLongestSide || height > kLongestSide) return QSize();
+  return QSize(width, height);
+}
 
 struct Timing {
   double total = 0;  // resize, skin and repaint of every size
@@ -33,11 +53,11 @@
   double paint = 0;  // the repaint of the window and its controls
 };
 
-Timing PaintAllSizes(MainWindow& window, bool skinned) {
+Timing PaintAllSizes(MainWindow& window, QSize first, bool skinned) {
   Timing t;
   t.total = testing::TimeSeconds([&] {
     for (int i = 0; i < kFrames; ++i) {
-      window.resize(FrameSize(i));
+      window.resize(FrameSize(first, i));
       if (skinned) t.skin += testing::TimeSeconds([&] { window.chrome()->ApplyLayout(false); });
       t.paint += testing::TimeSeconds([&] { window.repaint(); });
     }
@@ -47,8 +67,12 @@
 
 // Apart, so that an instruction count (valgrind --tool=callgrind, which load
 // does not disturb) shows each way's inclusive cost under its own name.
-[[gnu::noinline]] Timing PaintSkinned(MainWindow& window) { return PaintAllSizes(window, true); }
-[[gnu::noinline]] Timing PaintUnskinned(MainWindow& window) { return PaintAllSizes(window, false); }
+[[gnu::noinline]] Timing PaintSkinned(MainWindow& window, QSize first) {
+  return PaintAllSizes(window, first, true);
+}
+[[gnu::noinline]] Timing PaintUnskinned(MainWindow& window, QSize first) {
+  return PaintAllSizes(window, first, false);
+}
 
 }  // namespace
 
@@ -81,6 +105,29 @@
     return 1;
   }
 
+  const QString asked_size = qEnvironmentVariable("ORLAVO_SKIN_BENCH_SIZE");
+  const QSize first = asked_size.isEmpty() ? kStandardFirst : ParseFirstSize(asked_size);
+  if (!first.isValid()) {
+    std::fprintf(stderr,
+                 "ORLAVO_SKIN_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                 qPrintable(asked_size), kLongestSide);
+    return 1;
+  }
+  const QSize last = FrameSize(first, kFrames - 1);
+  const bool standard = first == kStandardFirst;
+  if (!standard) {
+    // Outside its limits the window would keep one size for many frames.
+    for (const QSize size : {first, last}) {
+      window.resize(size);
+      if (window.size() == size) continue;
+      std::fprintf(stderr, "the window cannot be %dx%d, it stays at %dx%d\n", size.width(),
+                   size.height(), window.width(), window.height());
+      return 1;
+    }
+  }
+  std::printf("sizes: %dx%d to %dx%d in %d frames\n", first.width(), first.height(), last.width(),
+              last.height(), kFrames);
+
   // The machine is shared: each round times both ways back to back (which
   // goes first alternates), so load that comes and goes falls on both, and
   // the figure is the median of the rounds' ratios.
@@ -89,7 +136,7 @@
   std::vector<double> ratios, skinned_ms, plain_ms, skin_work_ms, skinned_paint_ms, plain_paint_ms;
   auto run = [&](bool skinned) {
     window.chrome()->SetSkinned(skinned);
-    return skinned ? PaintSkinned(window) : PaintUnskinned(window);
+    return skinned ? PaintSkinned(window, first) : PaintUnskinned(window, first);
   };
   run(true);  // warm-up: fonts, glyph caches, the canvas at its largest
   run(false);
@@ -117,8 +164,10 @@
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
   std::printf(
-      "skin-resize: %.2fx of unskinned, median of %d interleaved rounds (target <= 1.5x); "
-      "%.2f ms per skinned frame, median (target < 4 ms), %.2f ms of it skin work\n",
-      testing::Median(ratios), rounds, testing::Median(skinned_ms), testing::Median(skin_work_ms));
+      "skin-resize: %.2fx of unskinned, median of %d interleaved rounds%s; "
+      "%.2f ms per skinned frame, median%s, %.2f ms of it skin work\n",
+      testing::Median(ratios), rounds, standard ? " (target <= 1.5x)" : "",
+      testing::Median(skinned_ms), standard ? " (target < 4 ms)" : "",
+      testing::Median(skin_work_ms));
   return 0;
 }
